When Copy or Paste in a preset slot's menu fails, the panel says nothing. The menu closes and the panel looks as it would after a success, so a user may go on believing that a program was copied, or that a slot now holds the pasted one.

Tell the user when either action fails, in one line that names the slot by its number, counted from 1, and by its program's name if it has one, and that gives the reason. Successful copies and pastes should stay as quiet as they are today.

The menu handler `presetMenuChosen` calls `effect.copyProgramToBuffer(slot)` and `effect.pasteProgramFromBuffer(slot)` as plain statements. Both functions return a bool, which `PanelEffect` documents as false for a slot outside the programs or when there is no memory for the buffer. The handler drops that result, breaks out of the switch and calls `showSnapshot()`. A failed copy and a successful one therefore end the same way for the user.

This matters most for copy, because a successful copy changes nothing visible either. The user has no way to tell that it went wrong until a later paste disappoints. A failed paste is a little easier to notice, but only if the user compares the slot's name or sound with what was expected. In both cases the effect already reports the failure, and the editor is the part that loses it.

The editor already has `tellUser`, which takes one line of text, so I use it instead of inventing another way to show a message. The load and save entries go through `loadPresetFileInto` and `saveProgramFile`, which probably report their own results in the same way, since the effect's file functions return a message meant for the user. I leave those two entries alone so that nobody is told the same thing twice.

The reason in each text has to be one the interface supports. `presetMenuChosen` has already returned for a slot below 0 or at `kNumPrograms` and above, so for copy the only documented cause left is memory, and the text says so. For paste, a missing buffer means that there is no copied program to paste. The text says that, and adds that the user should copy a program first. Whether a paste before any copy returns false, or quietly succeeds with some initial content, still has to be checked in the effect. If it succeeds, no message appears, which agrees with the result that the effect gave.

The message should also say which slot it means. Names alone can repeat across slots, and a bare number is harder to match to a grid of names, so I give both. Slots count from 0 in the code, and I add 1 for the user. The name comes from the snapshot's `programName`, which fills a buffer of `kProgramNameSize` characters. A name that is empty or made only of spaces would produce odd-looking empty quotes, so in that case the message gives the number alone.

Take slot 2 holding a program called Bass, with a copy that returns false. Today the value is discarded, `showSnapshot()` runs and the user sees nothing. With the change, the user reads: Program 3 "Bass" could not be copied: there is not enough memory for the copy. If the same slot's name is blank and a paste returns false, the text is: Program 3 was left as it is: there is no copied program to paste. Copy one first. When either call returns true, the failure text stays empty and `tellUser` is not called.

I considered calling `tellUser` directly inside the two cases. I prefer to keep the text in a local string and show it after `showSnapshot()`. The panel is then up to date before any message appears, and the message is the last thing that the handler does, so nothing in it still depends on the editor's state once the message is up. It also keeps a single place that decides whether to speak, and each case stays a short condition.

The wording goes into small helpers in the unnamed namespace, next to the tag lookup, so the switch stays readable and the header needs no new declaration. They need `std::string`, so I include its header here directly, although it already arrives through the editor's header. The comment at the top of the file describes only moves going to the effect, and I extend it to mention these messages.

A test can replace the file chooser with one that records `showMessage` and give the editor a stand-in effect whose copy and paste return false. It should pin down that each failure yields one message, that the message holds the slot number plus 1 and the name, and that a blank name leaves no quotes behind. It should also check that a true result yields no message, and that a slot outside the programs still yields neither a call to the effect nor a message.

@@ -1,10 +1,13 @@
 // The user's moves on the panel, to the effect through PanelEffect and the
-// panel's rules.
+// panel's rules, and what the panel tells the user when a preset slot's copy
+// or paste fails.
 #include "DualFilterEditor.h"
 
 #include "CControl.h"
 #include "PanelRules.h"
 #include "ParameterMapping.h"
+
+#include <string>
 
 namespace {
 
@@ -14,6 +17,32 @@
         if (row.tag == tag && tag != kNoTag)
             return &row;
     return nullptr;
+}
+
+// How a message names a slot: its number as users count, from 1, and its
+// program's name unless that is blank.
+std::string slotTitle(const PanelSnapshot& snapshot, int32_t slot)
+{
+    char nameText[kProgramNameSize] = {};
+    snapshot.programName(slot, nameText);
+    const std::string name = nameText;
+
+    std::string title = "Program " + std::to_string(slot + 1);
+    if (name.find_first_not_of(' ') != std::string::npos)
+        title += " \"" + name + "\"";
+    return title;
+}
+
+// One line each, for a slot within the programs: the reasons are those
+// PanelEffect gives for a copy or paste that answers false.
+std::string copyFailedText(const PanelSnapshot& snapshot, int32_t slot)
+{
+    return slotTitle(snapshot, slot) + " could not be copied: there is not enough memory for the copy.";
+}
+
+std::string pasteFailedText(const PanelSnapshot& snapshot, int32_t slot)
+{
+    return slotTitle(snapshot, slot) + " was left as it is: there is no copied program to paste. Copy one first.";
 }
 
 } // namespace
@@ -68,12 +97,16 @@
 {
     if (slot < 0 || slot >= kNumPrograms)
         return;
+    // A copy shows nothing on the panel, so a failure has to be told in words.
+    std::string failure;
     switch (entry) {
     case PresetMenuEntry::copy:
-        effect.copyProgramToBuffer(slot);
+        if (!effect.copyProgramToBuffer(slot))
+            failure = copyFailedText(effect.panelSnapshot(), slot);
         break;
     case PresetMenuEntry::paste:
-        effect.pasteProgramFromBuffer(slot);
+        if (!effect.pasteProgramFromBuffer(slot))
+            failure = pasteFailedText(effect.panelSnapshot(), slot);
         break;
     case PresetMenuEntry::loadFile:
         loadPresetFileInto(slot, BankLoad::oneSlot);
@@ -83,4 +116,7 @@
         break;
     }
     showSnapshot();
+    // Last, so that the panel is up to date behind the message.
+    if (!failure.empty())
+        tellUser(failure);
 }
